A colour layer faded to opacity 0 is meant to cost nothing, but `LayerColor` skips its quad only when the vertex colour is (0, 0, 0, 0) and the blend is the premultiplied or additive one. A red layer with opacity-modifies-RGB off and the straight-alpha blend still submits an invisible quad at opacity 0.

Please skip fully transparent layers under the other blend functions that also provably leave the frame untouched. Layers that can still change the frame must keep drawing. A layer that moves while skipped must appear in its current place once it draws again, including after a blend change.

The skip test in `draw` compares the vertex colour with `Color4B(0, 0, 0, 0)`, requires `mBlendFunc.src` to be `GL_ONE`, and accepts `GL_ONE_MINUS_SRC_ALPHA` or `GL_ONE` as the destination factor. That fits the premultiplied convention, where opacity 0 also scales the colour channels to 0. It does not fit the straight-alpha setup that `LayerColor` documents as supported: opacity-modifies-RGB off, paired with `BlendFunc::alphaNonPremultiplied()`.

With that setup, a red layer at opacity 0 has the vertex colour (255, 0, 0, 0) and the blend {`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`}. The present condition fails both on the colour and on the source factor, so the quad goes on to be drawn. Yet GL computes 255 times 0 plus the frame times 1, which is the frame itself. The waste is more than four vertices: the renderer joins only consecutive quads with the same texture, program and blend, so an invisible colour quad between sprites can also split a batch.

I could add one more special case for the straight-alpha pair, but the condition is already hard to read, and the next blend would need another clause. The underlying question has two independent halves: does the source term contribute zero, and is the frame multiplied by exactly one? I prefer to answer each half in a small file-local function that switches on the factor, with a third function that combines them for a colour whose alpha is 0. These helpers can live in an anonymous namespace, so the class interface stays as it is.

For the source half, `GL_ZERO` and `GL_SRC_ALPHA` give a zero product whatever the colour channels hold. `GL_SRC_ALPHA_SATURATE` does too: its colour factor is the smaller of the source alpha and one minus the frame's alpha, hence 0, and its alpha factor of 1 multiplies an alpha of 0. Under any other factor I can only be sure when all four channels are 0. For the destination half, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` keep the frame at alpha 0, while `GL_ONE_MINUS_SRC_COLOR` needs every channel to be 0. Any other destination factor has to count as changing the frame.

The cases that must keep drawing matter as much. The colour (255, 0, 0, 0) under {`GL_ONE`, `GL_ONE`} adds full red despite its zero alpha; it is drawn today and still is, because the source half returns false. The colour (0, 0, 0, 0) under {`GL_ONE`, `GL_ZERO`} erases the frame to zero, so the destination half refuses it. I also leave layers with a non-zero alpha out of the skip altogether, since the documented promise concerns fully transparent layers.

There is a second problem in the same lines. `kVisitTransformDirty` describes only the current visit, and the early return discards it. If the corners are already built and the layer moves while skipped, the next visit can arrive with `mVerticesDirty` false and no flag. A colour or opacity change marks the vertices for rebuilding, but `setBlendFunc` only stores the new blend, so switching the blend could make the quad reappear at its old position. Skipping more blends makes that sequence easier to reach.

The remedy is to fold the transform flag into `mVerticesDirty` before the skip is decided, and to let the rebuild depend on `mVerticesDirty` alone. Take a layer built at x = 0, then moved to x = 50 during a skipped visit. Under the present lines, a later blend change can draw it at 0; with the new order the pending rebuild survives the skip, and the corners are computed at 50. Visits that are not skipped rebuild under the same conditions as now.

Tests should pin the red straight-alpha layer producing no quad at opacity 0 and one quad at opacity 1, and the additive (255, 0, 0, 0) layer still producing one. Another should move a skipped layer, run a visit without the transform flag after switching to a drawing blend, and check the corners. The comment at the top describes the old, narrower rule, so it has to state the new one.

@@ -1,7 +1,8 @@
 // Colour layer: one quad of the position-colour format. The world corners are kept and rebuilt
-// only when the layer moved, was resized or changed colour. A quad of colour (0, 0, 0, 0) under
-// a blend whose source factor is one and whose destination factor keeps the frame is skipped:
-// fading layers spend much of their time fully transparent.
+// only when the layer moved, was resized or changed colour. A quad of alpha 0 is skipped when
+// its blend adds nothing of the source and keeps the frame as it is, for premultiplied and
+// straight colours alike: fading layers spend much of their time fully transparent. A move made
+// while the quad is skipped is remembered until the corners are next rebuilt.
 #include "engine/scene/LayerColor.h"
 
 #include <GLES2/gl2.h>
@@ -10,6 +11,40 @@
 #include "engine/sprite/QuadGeometry.h"
 
 namespace engine {
+
+namespace {
+
+/// True when a source of `color`, whose alpha is 0, adds nothing under the source factor.
+bool sourceAddsNothing(const Color4B& color, std::uint32_t factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_SRC_ALPHA:
+        case GL_SRC_ALPHA_SATURATE:  // 1 for the alpha channel, but that channel is 0
+            return true;
+        default:
+            return color == Color4B(0, 0, 0, 0);
+    }
+}
+
+/// True when the destination factor is one for a source of `color`, whose alpha is 0.
+bool destinationIsKept(const Color4B& color, std::uint32_t factor) {
+    switch (factor) {
+        case GL_ONE:
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return true;
+        case GL_ONE_MINUS_SRC_COLOR:
+            return color == Color4B(0, 0, 0, 0);
+        default:
+            return false;
+    }
+}
+
+/// True when a quad of `color` is fully transparent and `blend` leaves the frame as it is.
+bool isInvisible(const Color4B& color, const BlendFunc& blend) {
+    return color.a == 0 && sourceAddsNothing(color, blend.src) && destinationIsKept(color, blend.dst);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     return createAutoreleased<LayerColor>();
@@ -73,10 +108,11 @@
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t flags) {
     const Color4B color = mRGBA.vertexColor();
-    if (color == Color4B(0, 0, 0, 0) && mBlendFunc.src == GL_ONE &&
-        (mBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA || mBlendFunc.dst == GL_ONE))
-        return;
-    if (mVerticesDirty || (flags & kVisitTransformDirty)) {
+    // The flag is given for this visit only: keep it, in case the quad is skipped now and drawn
+    // later without another move.
+    if (flags & kVisitTransformDirty) mVerticesDirty = true;
+    if (isInvisible(color, mBlendFunc)) return;
+    if (mVerticesDirty) {
         const float w = mContentSize.width, h = mContentSize.height;
         const Vertex3F local[4] = {{0.0f, h, mVertexZ}, {0.0f, 0.0f, mVertexZ}, {w, h, mVertexZ}, {w, 0.0f, mVertexZ}};
         for (int i = 0; i < 4; ++i) {
